The failure table in the release updater tests does not give every round the setup that SetUp provides. The app built for a round has no Diagnostics, so those attempts run without a journal. A row that brings its own package also leaves that package and its size in place for the rows after it, so a later row can silently test the wrong package. Every round should start from the same setup as a fresh test, whatever the row order. The test should also show that the good package still reaches ready after the bad ones.

SetUp wires the first app with three things: the manager, a `Diagnostics` built from `diagnostics_.handle`, and the updater. The loop over the cases builds its own app for each round, because a found candidate stays for the life of an updater. That second wiring is a hand-written copy, and it registers only `manager_` and `updater_`. Every round therefore runs its check and its download on an app without the journal handle, although the fixture has one ready.

The second fault is in what a round leaves behind. `signature_` is assigned in every round, but `server_.set_package` and `size_` are touched only when `c.package` is not empty. An empty package is meant to stand for the good one, yet in practice it means whatever the server holds at that moment. The comment above the `if` admits this and asks authors to place rows with their own package last.

Take a row with its own package, followed by a row whose package is empty and whose signature is the good one. Under the present lines, the second row skips the `if`, so the server still sends the earlier row's package and `size_` is still that package's length, while `signature_` belongs to the good package. If that second row expects a failure, it may well get one and pass without ever having tried the good package. With the new lines, the empty package selects `package_`, so the bytes, the size and the signature match again.

I could just add the missing `Diagnostics` line to the loop and an `else` branch that restores the package. That would leave two copies of the wiring, which is how they came to differ in the first place. I prefer one `start_over()` that builds the app, registers everything and sets `cursor_` to 0, called both by SetUp and by each round. Likewise, one `offer()` sets the package, its size and its signature together, so that no caller can change one of them and forget the others.

Restoring the good package requires the fixture to keep it, so the local variable in SetUp becomes the member `package_`. `app_` no longer needs an initializer, since `start_over()` always creates it, and a default one would only be thrown away. The order inside SetUp still matters: `manager_` has to exist before `start_over()` registers it, and the settings are filled in before the updater is built. Both hold. The app is still constructed on the test thread, which `HeadlessApp` treats as its main thread.

Resetting the cursor belongs with the new app. `wait_for_event` takes an index into the app's own capture list, and a new `HeadlessApp` starts with an empty list. A cursor carried over from the previous app could point past the events of the new one, and `settled()` would then wait for its full time limit. The loop already sets `cursor_` to 0 for this reason, and keeping that assignment beside the construction means the two cannot drift apart.

The rounds in the table all end in an error, so they are weak evidence that the good package really is back. I therefore want a final attempt after the loop that offers `package_` with `good` and has to succeed. A new updater starts at revision 0 and steps it once per status change, so checking is 1 and available is 2. With a body that has no length, no percent updates should come in between, so downloading is 3, verifying is 4 and ready is 5. The attempt is again `update-1`, because the counter belongs to the updater. If the last row's package stayed on the server, this attempt should end in an error and not in ready.

The expected stages and the refusal text checked in the loop stay as they are. The journal should not alter them, since `record_event` neither blocks nor reports anything to its caller. The one thing I take on trust is that a refused `finish_pending_update` leaves nothing in the shared `manager_` that would show up in `blocked_by`. The final attempt expects that list to be empty, so it would expose such a leftover.

@@ -34,22 +34,34 @@
  protected:
   void SetUp() override {
     manager_ = ProcessManager::create(io_.get_executor(), &blocking_);
-    app_->manage(manager_);
-    app_->manage(std::make_shared<Diagnostics>(diagnostics_.handle));
     // guard_ exists by now and counts as work, so run() does not return while the queue is still
     // empty.
     worker_ = std::thread([this] { io_.run(); });
-    const std::string package = testing::make_tar_gz(
+    package_ = testing::make_tar_gz(
         testing::bundle_entries("harbrine-0.2", "new", testing::child_program("relaunch_fixture")));
-    server_.set_package(package);
     settings_.endpoint = server_.url("/updates/latest.json");
     settings_.public_key = signer_.public_key_setting();
     settings_.ca_file = server_.ca_file().string();
     settings_.current_version = "0.1.8";
     // The Legacy form is used here; the facility's own test signs its good package Prehashed, so
     // both forms go through a download.
-    signature_ = signer_.signature_setting(package, testing::SignatureForm::Legacy);
+    offer(package_, signer_.signature_setting(package_, testing::SignatureForm::Legacy));
+    start_over();
+  }
+  // Puts `package` on the server, and its size and `signature` into the manifests announced from
+  // now on.
+  void offer(const std::string& package, const std::string& signature) {
+    server_.set_package(package);
     size_ = package.size();
+    signature_ = signature;
+  }
+  // A new app with all its managed state and a new updater; the cursor goes back to the start,
+  // since the new app has captured no events yet.
+  void start_over() {
+    cursor_ = 0;
+    app_ = std::make_shared<HeadlessApp>();
+    app_->manage(manager_);
+    app_->manage(std::make_shared<Diagnostics>(diagnostics_.handle));
     // The lambda captures the fixture and reads settings_ when it is called, so the settings must
     // be complete before the first check and the fixture must outlive the calls.
     updater_ =
@@ -95,10 +107,11 @@
   asio::thread_pool blocking_{2};
   std::thread worker_;
   TestDiagnostics diagnostics_ = start_test_diagnostics();
-  std::shared_ptr<HeadlessApp> app_ = std::make_shared<HeadlessApp>();
+  std::shared_ptr<HeadlessApp> app_;
   std::shared_ptr<ProcessManager> manager_;
   std::shared_ptr<ReleaseUpdater> updater_;
   ReleaseSettings settings_;
+  std::string package_;  // the good one
   std::string signature_;
   size_t size_ = 0;
   size_t cursor_ = 0;
@@ -151,19 +164,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // A found candidate stays for the life of an updater: a new one each.
-    app_ = std::make_shared<HeadlessApp>();
-    app_->manage(manager_);
-    updater_ =
-        std::make_shared<ReleaseUpdater>([this] { return make_release_facility(settings_); });
-    app_->manage<Updater>(updater_);
-    cursor_ = 0;
-    signature_ = c.signature;
-    // The server and size_ keep a replaced package for later rounds, so a row with its own package
-    // has to come after those that rely on the good one.
-    if (!c.package.empty()) {
-      server_.set_package(c.package);
-      size_ = c.package.size();
-    }
+    start_over();
+    offer(c.package.empty() ? package_ : c.package, c.signature);
     announce(c.path);
     ASSERT_TRUE(updater_->start_update_check(app_, UpdateCheckOrigin::Manual));
     // The result is not needed, but the wait is: the install must not start before the check has
@@ -184,6 +186,16 @@
     ASSERT_FALSE(finished);
     EXPECT_EQ(finished.error(), "This update attempt is no longer ready.");
   }
+  // No round leaves anything behind: the good package, offered again, still gets through.
+  start_over();
+  offer(package_, good);
+  announce("/no-length");
+  ASSERT_TRUE(updater_->start_update_check(app_, UpdateCheckOrigin::Manual));
+  EXPECT_EQ(settled({"checking"}), R"({"revision":2,"kind":"available","version":"0.2.0"})");
+  ASSERT_TRUE(updater_->install_update(app_));
+  EXPECT_EQ(settled({"downloading", "verifying"}),
+            R"({"revision":5,"kind":"ready","attempt_id":"update-1","version":"0.2.0",)"
+            R"("manual_only":false,"blocked_by":[]})");
 }
 
 }  // namespace
